LoopSplitter can split its loops, but it cannot take a split back. After removeFacelessEdges or rollBack frees the added edges in the mesh, the next and prev maps still lead through them, so next can answer a half-edge of a freed edge, and another connect works on broken loops.

Both calls should leave the maps without the edges they free, with the loops rejoined. After rollBack the splitter should hold its starting loops again, ready for a different split. Later cleanups should ignore edges already freed by removeFacelessEdges, and should not raise the edit counter when no logged edges remain.

LoopSplitter keeps two records of an added edge: the mesh's own edge slot and the entries in next_ and prev_. connect writes both records, but removeFacelessEdges and rollBack only clean up the first. They free the edge in the mesh and leave the maps as connect made them. That does no harm if the splitter is thrown away immediately, but it rules out the natural use of a rollback, which is to try another split on the same loops.

A quad shows it. Take the loop ab, bc, cd, da and call connect with t = ab and u = cd, which adds the diagonal ac. The maps now hold da to ac, ac to cd, bc to ca and ca to ab. After rollBack the edge is gone from the mesh, but next(da) still answers ac instead of ab, and next(bc) still answers ca instead of cd.

Now the caller tries the other diagonal with t = bc and u = da. connect creates bd, links ab to bd and bd to da, and leaves da alone, because it trusts the existing entry. That entry still names the half-edge ac, so the walk from bd goes to da and then onto the stale half-edge instead of ab. ArrayReference reuses freed slots, so the stale id may even be the id of bd itself. Either way bd, da, ab is not found as a triangle, and closeTriangle refuses a face that should be possible.

With the maps repaired, rollBack gives da to ab and bc to cd, which is the loop as addLoop entered it. The second connect then yields bd, da, ab on one side and db, bc, cd on the other, and closeTriangle can be asked for both.

The repair needs no extra log of old links. For an added half-edge x with twin xt, the maps already name the four neighbours: pa before x, u after x, pb before xt and t after xt. Taking the edge out means linking pa to t and pb to u in both maps. This is the exact inverse of what connect writes, and it works whether connect cut one loop in two or bridged two loops, as stitching does when it connects a half-edge of each rim. A snapshot of both maps would also work for rollBack, but it would copy every rim entry, need new members in the class, and not help removeFacelessEdges, which drops some edges and keeps others.

Order needs some thought, because removeFacelessEdges can free an early edge while a later one stays. At a corner of the rim, the connections form a chain from the original incoming half-edge to the original outgoing one, and each added edge sits somewhere inside that chain. Reading the neighbours as they are now, and not as they were at insertion, closes the chain over the missing edge whatever else is still there. The original ends never go away, so x never directly follows its own twin. I can therefore unlink in log order and need no reverse pass.

For the entries of a freed edge I store an invalid HEdgeId and do not erase them. next already answers -1 for a half-edge that is not in the map, so a blank entry and a missing one can mean the same thing if every lookup goes through one small function. connect then has to test the value it finds and not just whether the key exists, otherwise it would accept a blank predecessor. closeTriangle gets the same test up front, so that isLeftTri is never started on a half-edge that has been unlinked. If a freed slot is reused later, connect overwrites all four entries of the new edge, so the blanks cause no trouble.

rollBack needs one step more than removeFacelessEdges. It removes the faces first, and when a face goes, its edges lose a reference. ArrayReference frees a slot when its count drops to 0, so an added edge that carried a face has probably been freed already when the edge pass starts. IsNew is then false for it and the pass would skip it. For that reason rollBack unlinks every logged edge itself before calling removeFacelessEdges. The second unlink of a faceless edge finds blank entries and returns.

The log also has to follow. Today removeFacelessEdges leaves freed ids in edges_. Once the splitter is meant to be used further, such an id may belong to someone else's edge by the next cleanup, and if that edge has no face yet, it would be removed. So only the edges that were not freed stay in the log.

That changes one small thing for callers. The edit counter still rises whenever the log has entries at the start of the call, as it does now, but a repeated call after all edges were freed finds an empty log and returns without raising it. Nothing in the mesh changes in that case, so cached data may stay current.

The callers I know of fill or stitch a hole, call removeFacelessEdges and then pass faces() to recordFaces. faces_ is untouched by that path, and the same edges are freed in the same order, so their results should stay as they are. Whether any caller reads next after a cleanup still has to be checked, but it could hardly want a freed half-edge.

Tests should cover the quad: split along ac, roll back, check that next gives the four original successors, then split along bd and close both triangles. A second case should close only one triangle of a pentagon split by two diagonals, call removeFacelessEdges, and check that next walks the remaining open quad. A third should bridge two loops and roll back, expecting two separate loops. It is also worth checking that connect returns -1 for a half-edge whose edge was freed, and that rollBack after removeFacelessEdges still restores the starting loops.

@@ -3,7 +3,8 @@
  * splitter keeps its own next and prev maps, which start from the loops passed to addLoop. connect
  * adds edges and rewires both maps, and closeTriangle reads the result to add faces. Added edges
  * and faces are logged, so a caller finishes with removeFacelessEdges or undoes the work with
- * rollBack.
+ * rollBack. Both also take the edges they free out of the maps, so next then follows the loops that
+ * are left and the same splitter can be used for another split.
  */
 #include "Tessel/repair/HoleLoops.h"
 
@@ -11,6 +12,35 @@
 #include "Tessel/paths/RegionPredicates.h"
 
 namespace wold::alg::detail {
+
+namespace {
+
+// The half-edge the map gives for h; -1 when h was never entered or its edge has been unlinked.
+HEdgeId linkOf(const HEdgeNextMap& map, HEdgeId h) {
+  const auto it = map.find(h);
+  return it == map.end() ? HEdgeId() : it->second;
+}
+
+// Takes an edge added by connect out of both maps and rejoins the loops at its two ends. The
+// neighbours are read as they are now, not as they were when e was added, so edges may be
+// unlinked in any order. An edge that is already unlinked is left alone.
+void unlinkEdge(HEdgeNextMap& next, HEdgeNextMap& prev, EdgeId e) {
+  const HEdgeId x = hedgeOf(e, 0), xt = twin(x);
+  const HEdgeId u = linkOf(next, x), t = linkOf(next, xt);
+  if (!u.isValid() || !t.isValid()) return;
+  const HEdgeId pa = linkOf(prev, x), pb = linkOf(prev, xt);
+  next[pa] = t;
+  prev[t] = pa;
+  next[pb] = u;
+  prev[u] = pb;
+  // Blank entries read the same as missing ones through linkOf.
+  next[x] = HEdgeId();
+  next[xt] = HEdgeId();
+  prev[x] = HEdgeId();
+  prev[xt] = HEdgeId();
+}
+
+}  // namespace
 
 bool isHalfEdgeSlot(const Tessel& mesh, HEdgeId h) {
   return h.id >= 0 && size_t(h.id) < mesh.RawHEdgeCount() && mesh.IsNewOrValid(edgeOf(h));
@@ -64,22 +94,20 @@
 }
 
 HEdgeId LoopSplitter::next(HEdgeId h) const {
-  const auto it = next_.find(h);
-  return it == next_.end() ? HEdgeId() : it->second;
+  return linkOf(next_, h);
 }
 
 HEdgeId LoopSplitter::connect(HEdgeId t, HEdgeId u) {
-  const auto pt = prev_.find(t), pu = prev_.find(u);
-  if (pt == prev_.end() || pu == prev_.end()) return HEdgeId();
+  const HEdgeId pa = linkOf(prev_, t), pb = linkOf(prev_, u);
+  if (!pa.isValid() || !pb.isValid()) return HEdgeId();
   const VertId va = mesh_.HEOrg(t), vb = mesh_.HEOrg(u);
   if (va == vb || (mesh_.Valid(va) && mesh_.Valid(vb) && mesh_.FindEdgeUnsafe(va, vb).isValid())) return HEdgeId();
   const EdgeId e = mesh_.addEdge(va, vb, FaceId(), FaceId());
   edges_.push_back(e);
   const HEdgeId x = hedgeOf(e, 0), xt = twin(x);
-  // Both predecessors are copied before prev_ is written, since the writes replace those very
+  // pa and pb are copies taken before prev_ is written, since the writes replace those very
   // entries. For a loop ab, bc, cd, da with t = ab and u = cd, x is ac: the loops become ac, cd,
-  // da and ca, ab, bc.
-  const HEdgeId pa = pt->second, pb = pu->second;
+  // da and ca, ab, bc. unlinkEdge is the inverse of these writes.
   prev_[u] = x;
   prev_[t] = xt;
   prev_[x] = pa;
@@ -92,23 +120,37 @@
 }
 
 bool LoopSplitter::closeTriangle(HEdgeId h) {
-  if (!isLeftTri(mesh_, h, next_)) return false;
+  // An unlinked half-edge has a blank entry, so it is ruled out before isLeftTri follows it.
+  if (!next(h).isValid() || !isLeftTri(mesh_, h, next_)) return false;
   const FaceId f = mesh_.AppendFace(mesh_.HEOrg(h), mesh_.HEDest(h), mesh_.HEDest(next(h)));
   if (!f.isValid()) return false;
   faces_.push_back(f);
   return true;
 }
 
+// A freed edge also leaves the log, because its slot may be reused by an edge that is not ours.
 void LoopSplitter::removeFacelessEdges() {
-  for (EdgeId e : edges_)
-    if (mesh_.IsNew(e)) mesh_.RemoveLoneEdge(e, false);
-  if (!edges_.empty()) mesh_.updateTimeStamp();
+  if (edges_.empty()) return;
+  std::vector<EdgeId> kept;
+  for (EdgeId e : edges_) {
+    if (mesh_.IsNew(e)) {
+      unlinkEdge(next_, prev_, e);
+      mesh_.RemoveLoneEdge(e, false);
+    } else {
+      kept.push_back(e);
+    }
+  }
+  edges_.swap(kept);
+  mesh_.updateTimeStamp();
 }
 
 // Faces go first, because the edge pass skips edges that still carry one.
 void LoopSplitter::rollBack() {
   for (FaceId f : faces_) mesh_.RemoveFace(f);
   faces_.clear();
+  // Removing a face can free its edges, and the edge pass skips those too, so every logged edge is
+  // unlinked here.
+  for (EdgeId e : edges_) unlinkEdge(next_, prev_, e);
   removeFacelessEdges();
   edges_.clear();
 }
